The debt-recovery goals benchmark times the regional's hand edit passed on to its branches, but not the hand edit of a single branch, which the program also offers and for which it first reads limits across the whole regional. A slowdown in that action would go unnoticed. Add a measure that edits each branch of the first regional by hand, one after another, limits read included, beside the same work done bare, on both engines. Say in the output when the two ways disagree on the limits or the goals. The three existing measures stay as they are.

The header comment lists three measures, and the only hand edit among them is (c), the first regional's edit passed on to its 100 branches. The program has a second hand edit, of one branch's goal bands, through `AlteraIntervalosFilial`. Beside it stands `LimitesDeFilial`, which gives the regional's goal and the sum of the goals of all the regional's branches. In `run` the last measuring step is `edicao`, so neither of these two calls is ever timed here.

The gap matters because the branch edit has a different shape from the regional one. The update itself touches one row, but the limits need a sum over every branch of the regional. If that read lost its index or started to scan the table, the cost would grow with the number of branches, and none of the current measures would show it. The first regional is the right subject, because its 100 branches make it the heaviest case.

I measure the limits read and the write together. The editor probably reads the limits before it accepts the typed values, so the pair is what a user waits for. Timing only `AlteraIntervalosFilial` would compare one small update with another and leave out the part that grows. The order inside the loop is therefore limits first, then the write, for each branch.

A single edit is probably too short to time well, since `kRepeats` keeps only the best of a few runs. I considered raising the repeats for this step, but editing every branch of the first regional once per run serves better. It gives a longer interval and a varied set of keys, so no branch is favoured by a warm page. The label prints how many edits the time covers, so a reader can divide.

The keys come from a query that joins `funComissaoInadimplenciaFilial` with `tbgFilial` and filters by the month and by regional `kChave + 1`. I do not assume that there are exactly 100 of them. A scaled-down run may leave some branches without debt and so without a goal row, and the label then shows the real count. `bench::floorKeys` already returns the first column of such a query, so no reading loop has to be written for it.

The floor has to be fair in its transactions. Each write on the program's side runs in one transaction, and a user edits branches one at a time, so the bare way must also commit once per branch. One transaction around the whole loop would save nearly all the commits and make the ratio look bad for a reason unrelated to the code. The bare limits read stays outside the transaction, since it belongs to the step before the write. Both bare statements are prepared once per run and bound again for each branch.

The bare limits are one statement. It starts from the branch's goal row, finds the regional through `tbgFilial`, takes the regional's goal row for the same month, and sums the goals of the regional's branches in a subquery. Going through `tbgFilial` assumes that the program decides in the same way which branches belong to a regional. That still has to be confirmed by a run, and for that reason the limits are compared and not taken on trust.

Both figures of that statement need the six bands added up, and `somaDasMetas` already spells this sum out by hand. Writing it two more times with prefixes would leave three copies to keep in step. I prefer one helper that builds the sum from `colunaDaFaixa` with an optional prefix, and `somaDasMetas` then uses it as well. Without a prefix it gives `vlnn0Anos + vlnn1Anos + vlnn2Anos + vlnn3Anos + vlnn4Anos + vlnn5Anos`, which is the text inside the present `SUM`, so that query asks for the same thing. With the prefix `R.` the first term becomes `R.vlnn0Anos`, and the others follow.

The amounts written are the same for every branch: 10.00 for band 0 up to 60.00 for band 5, or 210.00 per branch. With 100 branches the goals then add up to 21,000.00. I keep the amounts small on purpose, so that the edits resemble ones a screen with limits would probably accept.

An example shows the difference. Today, for the month that `run` generates, the output ends with the regional's hand edit, and nothing is said about a single branch. With the new step and 100 branch goals, one more report line follows, labelled `branches' hand edits (100)`, with our time, the floor and the ratio. By then every branch of the first regional holds 21,000 cents, so the total limit that both ways read for any of them is 2,100,000 cents.

The limits cannot be compared during the timed runs. In the very first run the early branches are read while the later ones still hold the goals from the regional's edit, so our first reading and the floor's first reading legitimately differ. After the timed runs every branch holds its final amounts. At that point I read each branch's limits both ways, one right after the other on the same rows, and count the branches where the goal or the total differs.

The goals get the check of the total that `somaDasMetas` makes possible. `bench::compare` runs the floor last in each turn, so the total taken right after it is the floor's. The program then writes every branch once more, and the total must not move. This check has a limit: the sum covers all six bands at once, so two bands written into each other's columns would keep the same total. It does catch a band written as zero or a wrong amount.

The new step has to be the last one in `run`. It needs the goal rows that the calculation inserts, and it overwrites the branch goals that the regional's edit has just handed down. Running it after `edicao` means that no earlier measure starts from changed rows. The comment above `run` speaks of one edit that needs those rows, so it has to speak of both, and the header needs its entry (d).

No separate test goes with this, because the benchmark carries its own checks. What to watch in its output on each engine is that the new line appears with 100 edits at full scale and that neither `LIMITS DIFFER` nor `GOALS DIFFER` is printed with it. I set no ratio goal for (d): the header gives none for (c) either, and a limit chosen before any measurement would be arbitrary.

@@ -10,7 +10,10 @@
 //      transaction; one bulk update per table (halves rounded up) is printed as the lower bound;
 //      goal within 1.5x;
 //  (c) the first regional's hand edit passed on to its 100 branches (AlteraIntervalosRegional),
-//      beside its bare reads and bare bound updates.
+//      beside its bare reads and bare bound updates;
+//  (d) the hand edit of each branch of the first regional, one after another (LimitesDeFilial,
+//      then AlteraIntervalosFilial), beside the same limits read bare and a bare bound update
+//      per branch, each update in a transaction of its own.
 // Absolute times are printed, and on PostgreSQL the plans of the insert-select and of the sums.
 #include "bench/BenchSupport.h"
 #include "bench/FaturasDeBench.h"
@@ -376,16 +379,48 @@
     exige(q);
 }
 
+// The six bands of a goal row added up, each column with `prefixo` ("R.") before its name.
+QString somaDasFaixas(const QString& prefixo = {})
+{
+    QStringList colunas;
+    for (int f = 0; f < kFaixasInadimplencia; ++f)
+        colunas << prefixo + colunaDaFaixa(f);
+    return colunas.join(QStringLiteral(" + "));
+}
+
 // Every goal band of the month, regionals and branches, to check that two ways wrote the same.
 qlonglong somaDasMetas(Connection& c)
 {
     qlonglong soma = 0;
     for (const char* tabela : {"funComissaoInadimplenciaRegional", "funComissaoInadimplenciaFilial"})
-        soma += c.scalar(QStringLiteral("SELECT SUM(vlnn0Anos + vlnn1Anos + vlnn2Anos + vlnn3Anos + vlnn4Anos + "
-                                        "vlnn5Anos) FROM %1")
-                             .arg(QLatin1String(tabela)))
+        soma += c.scalar(QStringLiteral("SELECT SUM(%1) FROM %2").arg(somaDasFaixas()).arg(QLatin1String(tabela)))
                     .toLongLong();
     return soma;
+}
+
+// The limits of one branch's hand edit, written by hand: the goal of its regional and the goals of
+// all the regional's branches in the same month.
+QString selecaoDosLimites()
+{
+    return QStringLiteral("SELECT %1 AS meta, (SELECT SUM(%2) FROM tbgFilial F2 "
+                          "JOIN funComissaoInadimplenciaFilial G2 ON G2.idCompetencia = R.idCompetencia "
+                          "AND G2.idFilial = F2.idFilial WHERE F2.idRegional = R.idRegional) AS total "
+                          "FROM funComissaoInadimplenciaFilial G JOIN tbgFilial F ON F.idFilial = G.idFilial "
+                          "JOIN funComissaoInadimplenciaRegional R ON R.idCompetencia = G.idCompetencia "
+                          "AND R.idRegional = F.idRegional WHERE G.idCompetenciaFilial = :k")
+        .arg(somaDasFaixas(QStringLiteral("R.")), somaDasFaixas(QStringLiteral("G2.")));
+}
+
+// Runs the prepared selecaoDosLimites for one branch goal.
+LimitesDaFilial leLimites(QSqlQuery& q, int chave)
+{
+    q.bindValue(QStringLiteral(":k"), chave);
+    exige(q);
+    LimitesDaFilial limites;
+    if (q.next())
+        limites = {Money::fromCents(q.value(0).toLongLong()), Money::fromCents(q.value(1).toLongLong())};
+    q.finish();
+    return limites;
 }
 
 // (b) The goal calculation on a month with goals.
@@ -547,8 +582,74 @@
                   "its two reads bare, a bound update per branch, one transaction");
 }
 
+// (d) The hand edit of each branch of the first regional, one after another: a single edit is too
+// short to time well.
+void edicaoDasFiliais(const char* engine, Connection& c, int id)
+{
+    std::vector<int> filiais;
+    for (const qlonglong chave : bench::floorKeys(
+             c,
+             QStringLiteral("SELECT G.idCompetenciaFilial FROM funComissaoInadimplenciaFilial G "
+                            "JOIN tbgFilial F ON F.idFilial = G.idFilial "
+                            "WHERE G.idCompetencia = :c AND F.idRegional = :r ORDER BY G.idCompetenciaFilial"),
+             {{":c", id}, {":r", kChave + 1}}))
+        filiais.push_back(static_cast<int>(chave));
+    // From 10.00 for band 0 to 60.00 for band 5, the same for every branch.
+    ValoresPorFaixa novos{};
+    for (int f = 0; f < kFaixasInadimplencia; ++f)
+        novos[f] = Money::fromCents((f + 1) * 1000);
+    const auto [nosso, piso] = bench::compare(
+        [&] {
+            for (const int chave : filiais) {
+                LimitesDeFilial(c, chave);
+                AlteraIntervalosFilial(c, chave, novos);
+            }
+        },
+        [&] {
+            QSqlDatabase banco = c.database();
+            QSqlQuery limites(banco);
+            limites.prepare(selecaoDosLimites());
+            QSqlQuery atualiza(banco);
+            atualiza.prepare(
+                QStringLiteral("UPDATE funComissaoInadimplenciaFilial SET %1 WHERE idCompetenciaFilial = :k")
+                    .arg(atribuicoes()));
+            // One commit per branch, as the program makes for each edit.
+            for (const int chave : filiais) {
+                leLimites(limites, chave);
+                banco.transaction();
+                atualiza.bindValue(QStringLiteral(":k"), chave);
+                bindFaixas(atualiza, novos);
+                exige(atualiza);
+                confirma(banco);
+            }
+        },
+        kRepeats);
+    // The limits are compared only now, when every branch holds its final goals: in the first timed
+    // run they still moved from one way to the other. The program's edits must leave the total of
+    // all goals where the timed runs left it.
+    const qlonglong doPiso = somaDasMetas(c);
+    QSqlQuery limites(c.database());
+    limites.prepare(selecaoDosLimites());
+    int diferentes = 0;
+    for (const int chave : filiais) {
+        const LimitesDaFilial nossos = LimitesDeFilial(c, chave);
+        const LimitesDaFilial bare = leLimites(limites, chave);
+        if (nossos.meta != bare.meta || nossos.total != bare.total)
+            ++diferentes;
+        AlteraIntervalosFilial(c, chave, novos);
+    }
+    if (diferentes > 0)
+        std::printf("%-10s   LIMITS DIFFER for %d branches\n", engine, diferentes);
+    if (somaDasMetas(c) != doPiso)
+        std::printf("%-10s   GOALS DIFFER: ours %lld, bare %lld\n", engine, somaDasMetas(c), doPiso);
+    char rotulo[96];
+    std::snprintf(rotulo, sizeof rotulo, "branches' hand edits (%d)", static_cast<int>(filiais.size()));
+    bench::report(engine, rotulo, nosso, piso, "per branch its limits read bare, then a bound update and its commit");
+}
+
 // The steps depend on each other: mesNovo deletes every month it creates, so one more is generated
-// for the calculation, and the edit then needs the goal rows the calculation inserted.
+// for the calculation, and both edits then need the goal rows the calculation inserted. The
+// branches' edits come last, since they overwrite the goals the regional's edit handed down.
 void run(const char* engine, const ConnectionSettings& settings)
 {
     DM->ADOConnection1.open(settings);
@@ -568,6 +669,7 @@
     const int id = GeraCompetencia(c, kMes, 1, regionais);
     calculo(engine, c, id);
     edicao(engine, c, id);
+    edicaoDasFiliais(engine, c, id);
     // The rows stay: the database is the benchmark's own and goes with it (a delete of three
     // million invoices would take longer than the whole measure).
     c.close();
